The save damage tests promise that a damaged thing is "kept as it was", but they check this loosely. A folder, a pipe or an oversized file passes whatever is left of it, and two broken files could trade names unnoticed. Please make the tests confirm that each thing set aside is unchanged and sits under the name of the place it came from. Cover a folder with a file in it, and a damaged save when an older one is already set aside. Also check that kept things survive the next start and save, since players rely on them for recovery.

The fixture recognises a kept thing in two ways. `write` stores the last damaged bytes in the single string `damaged`, and `filesNow` reports `kKept` for any file whose bytes equal that string. It also reports `kKept` for anything where `readAtMost` gives an outcome other than `Read`. Neither way looks at the name under which the thing was found, and the second does not look at the thing at all.

The second way is the weaker one. `readAtMost` answers `Unreadable` for a folder or a pipe and `TooLarge` for a file over the limit. In the folder row the damage leaves `inside` in a folder at the main path. If the load set aside an empty folder, the outcome would still be `Unreadable` and the entry would still be `kKept`. The row's comment says that something with contents can be moved aside, yet no check looks at those contents.

The gigabyte row has the same gap. The file is resized to 1 << 30 bytes, and any file just over `SaveFile::kMaxFileBytes` would give the same `TooLarge` and therefore the same `kKept`. A main file that had lost most of its length on the way would pass.

The row with both files broken shows the limit of the single string. It writes "not a record" to the main file and to the backup, because one remembered string has to match both. If the load put the backup's bytes under `.broken-1` and the main file's bytes under `.bak.broken-1`, the two entries would look right. The identical texts are a workaround for the fixture, and they hide exactly the mistake such a row should catch.

The cause is that the fixture remembers what a row wrote, when it should remember what the folder held. So I record the whole save folder straight after `damage.apply`, as a map from name to thing. A thing is its file type, its size and bytes when it is a regular file, and the paths and file bytes below it when it is a folder. This needs no cooperation from the rows, so a new kind of damage cannot forget to register itself.

With that map, `filesNow` can ask a precise question. A name of the form `<place>.broken-<n>` is kept when the thing there equals what the damage left at `<place>`. For `saveGame.sav.bak.broken-1` the place is `saveGame.sav.bak`, so with different texts in the two broken files a swap gives two unequal comparisons. Both entries then become `kUnknown` and the row fails, where today both come out as `kKept`.

One more case decides the order of the lookup. If `saveGame.sav.broken-1` is already there when the load starts, it must go on holding its own bytes. I therefore look up the full name first and strip the suffix only when that name is new. With "set aside earlier" under `.broken-1` and "not a record" in the main file, the expected result is `kKept` for `.broken-1` and for `.broken-2`. Had the load written over the older file, `.broken-1` would hold "not a record", differ from its recorded self and be reported as `kUnknown`.

That case deserves its own row, because a player whose save breaks twice is where overwriting would hurt most. The number 2 is already implied by the comment in the test about clearing the folder, which says that files left by an earlier row would push the next one to `.broken-2`. The other expectations match any row that spoils just the main file: marker 1 is loaded, and the backup stays at 1 after marker 3 is saved.

I considered keeping `damaged` and turning it into a map filled by `write`. That would repair the two-file row, but the folder, the pipe and the large file do not go through `write`, so they would each need a registration of their own. Comparing inode numbers would be shorter, but it would show only that the same file was moved, and would miss a change made to its contents in place.

Reading has to stay careful. The bytes are read only for regular files, and at the top level still through `readAtMost` with `SaveFile::kMaxFileBytes`, so the gigabyte file is compared by type and size without being loaded, and the pipe is never opened. Inside a folder I read regular files directly, as the only one there is the short file the row writes. The folder row gains that file so that the comparison covers bytes as well as a directory name.

An unreadable entry that is not a recognised kept thing now has empty bytes, which decode to nothing, so it comes out as `kUnknown`. Today it would be `kKept` under any name at all. This is stricter in the right direction. The comments on `kKept` and `kUnknown` need to say what they now mean, and the remark that one remembered string matches both files has to go.

The existing rows should go on passing. The header describes `rename` as giving a file its new name in one step, and the load probably sets things aside that way, so type, size, bytes and folder contents all carry over. An entry without `.broken-` in its name is decoded for its marker as before, so the expected numbers for the main file and the backup do not change.

I also want the promise to hold beyond one start. After the trace check, a second `SaveFile` loads, which must give marker 3, and then saves marker 4. The folder must then equal the row's `after` with the main file at 4 and the backup at 3, because an intact main file is rotated into the backup. In the row with both files broken there is no backup before this save, so the save creates it, just as the second of the two opening saves does. Every `kKept` entry has to stay `kKept` against the same recorded folder.

The second start comes after the trace check, so a line from it cannot satisfy the check meant for the first load. It also comes before `clearTrace`, so nothing it traces reaches the next row. I leave `lastLoadPassedOver` out of this part, because the question here is what happens to the files. Marker 4 is new, so the comment listing the markers in use changes to cover 1 to 5, which still keeps them apart from the negative results.

@@ -27,10 +27,22 @@
 namespace {
 
 // The three special results are negative so that they cannot be mistaken for the markers the tests
-// save, which are 1, 2, 3 and 5.
+// save, which are 1 to 5.
 constexpr int kFresh = -1;   // no record: a fresh game
-constexpr int kKept = -2;    // the damaged thing, kept as it was
-constexpr int kUnknown = -3; // a file that holds no record of the game
+constexpr int kKept = -2;    // a damaged thing set aside, just as the damage left it
+constexpr int kUnknown = -3; // anything else that holds no record of the game
+
+// What stands under one name of the save folder, in enough detail to tell whether it was kept as
+// it was. Two things are equal when nothing a player could miss differs between them.
+struct Thing {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0; // of a regular file, also of one too large to read
+    std::string bytes;       // of a regular file within the read limit
+    // Of a folder: the path of everything below it -> its bytes, empty for an inner folder.
+    std::map<std::string, std::string> inside;
+
+    bool operator==(const Thing&) const = default;
+};
 
 // 20 bytes: a record whose levelArray holds itself.
 constexpr char kSelfHolding[] = "\x0a\x0b\x01\x15levelArray\x09\x03\x01\x09\x02\x01";
@@ -69,7 +81,7 @@
     platform::DiskFiles files;
     std::string dir = folder.path().string();
     std::string main = SaveFile(files, dir).path();
-    std::string damaged; // what the damage left at its place, to find it again aside
+    std::map<std::string, Thing> left; // the save folder as the damage left it, by name
 
     void SetUp() override {
         platform::setTraceEcho(false);
@@ -82,37 +94,64 @@
     // correct.
     SaveFile saveFile() { return SaveFile(files, dir, &core::GameStores::usable); }
 
-    // Remembers the bytes so that filesNow can recognise them under another name. Rows that should
-    // not have their file counted as kept call files.write directly, which leaves damaged empty.
+    // Shorthand for the rows. They need not say what they damaged: the test records the whole
+    // folder once the damage is done.
     void write(const std::string& path, const std::string& bytes) {
         ASSERT_TRUE(files.write(path, bytes));
-        damaged = bytes;
     }
     std::string mainBytes() { return files.read(main).value_or(""); }
     static std::string mainBytesOf(int marker) {
         return core::savecheck::withCheck(amf::encode(markedRecord(marker)));
     }
 
-    // The files of the save folder: name -> the marker of its record, kKept for the
-    // damaged thing, kUnknown for anything else.
+    Thing thingAt(const fs::path& path) const {
+        Thing thing;
+        // Only a regular file is opened, as opening a pipe could hang.
+        thing.type = fs::status(path).type();
+        if (thing.type == fs::file_type::regular) {
+            thing.size = fs::file_size(path);
+            // The read is bounded because the file may be a gigabyte long; such a file has no
+            // bytes here and is told by its size.
+            thing.bytes = files.readAtMost(path.string(), SaveFile::kMaxFileBytes).bytes;
+        } else if (thing.type == fs::file_type::directory) {
+            for (const auto& entry : fs::recursive_directory_iterator(path)) {
+                std::string bytes;
+                if (entry.is_regular_file()) bytes = files.read(entry.path().string()).value_or("");
+                thing.inside[entry.path().lexically_relative(path).string()] = bytes;
+            }
+        }
+        return thing;
+    }
+
+    // Everything in the save folder, by name.
+    std::map<std::string, Thing> thingsNow() const {
+        std::map<std::string, Thing> found;
+        for (const auto& entry : fs::directory_iterator(fs::path(main).parent_path()))
+            found[entry.path().filename().string()] = thingAt(entry.path());
+        return found;
+    }
+
+    // Whether the thing under this name was set aside and is unchanged. A name that was there
+    // before the load must still hold its own thing; a new "<place>.broken-<n>" must hold the
+    // thing that the damage left at <place>.
+    bool isKept(const std::string& name, const Thing& thing) const {
+        const std::size_t suffix = name.rfind(".broken-");
+        if (suffix == std::string::npos) return false;
+        auto before = left.find(name);
+        if (before == left.end()) before = left.find(name.substr(0, suffix));
+        return before != left.end() && before->second == thing;
+    }
+
+    // The files of the save folder: name -> the marker of its record, kKept for a damaged
+    // thing set aside unchanged, kUnknown for anything else.
     std::map<std::string, int> filesNow() {
         std::map<std::string, int> found;
-        for (const auto& entry : fs::directory_iterator(fs::path(main).parent_path())) {
-            const std::string name = entry.path().filename().string();
-            // The read is bounded because the folder may hold a kept pipe, a directory or a file
-            // of a gigabyte, which a plain read could hang on or load whole.
-            platform::BoundedRead read =
-                files.readAtMost(entry.path().string(), SaveFile::kMaxFileBytes);
-            const std::string& bytes = read.bytes;
+        for (const auto& [name, thing] : thingsNow()) {
             int marker = kUnknown;
-            // Whatever cannot be read within the bound counts as the kept thing, as those rows
-            // have no bytes to compare. The test for an empty damaged stops an empty file from
-            // matching when nothing was remembered.
-            if (read.outcome != platform::BoundedRead::Outcome::Read ||
-                (bytes == damaged && !damaged.empty())) {
+            if (isKept(name, thing)) {
                 marker = kKept;
             } else {
-                std::optional<amf::Value> value = amf::decode(bytes);
+                std::optional<amf::Value> value = amf::decode(thing.bytes);
                 if (auto* record = value ? std::get_if<amf::ObjectPtr>(&*value) : nullptr;
                     record && *record) {
                     marker = markerOf(**record);
@@ -211,9 +250,10 @@
         {"a folder in place of the main file",
          [](T& t) {
              ASSERT_TRUE(t.files.remove(t.main));
-             // The inner folder keeps the directory from being empty, so the row also shows that
-             // something with contents can be moved aside.
+             // The inner folder and its file give the directory contents, so the row also shows
+             // that these move aside with it.
              fs::create_directories(t.main + "/inside");
+             t.write(t.main + "/inside/note", "not a record");
          },
          1,
          {{sav, 3}, {sav + ".bak", 1}, {sav + ".broken-1", kKept}}},
@@ -230,8 +270,8 @@
          [](T& t) {
              ASSERT_TRUE(t.files.remove(t.main));
              std::ofstream(t.main).close();
-             // No bytes are remembered for this row, so filesNow can report kKept only because the
-             // file exceeds the read limit.
+             // The file exceeds the read limit, so filesNow compares its type and its exact size
+             // and leaves its bytes alone.
              fs::resize_file(t.main, std::uintmax_t{1} << 30); // sparse: costs no disk
          },
          1,
@@ -246,12 +286,20 @@
          1,
          {{sav, 3}, {sav + ".bak", 1}},
          false},
+        {"a damaged main file beside one set aside earlier",
+         [](T& t) {
+             // The older file must keep its name and its bytes, so the new one takes the next
+             // number.
+             t.write(t.main + ".broken-1", "set aside earlier");
+             t.write(t.main, "not a record");
+         },
+         1,
+         {{sav, 3}, {sav + ".bak", 1}, {sav + ".broken-1", kKept}, {sav + ".broken-2", kKept}}},
         {"both files broken",
          [](T& t) {
+             // The texts differ, so the row fails if the two trade names when they are set aside.
              t.write(t.main, "not a record");
-             // Both files get the same text, so the single remembered string matches both of them
-             // once they are set aside.
-             ASSERT_TRUE(t.files.write(t.main + ".bak", "not a record"));
+             t.write(t.main + ".bak", "not a backup either");
          },
          kFresh,
          {{sav, 3}, {sav + ".broken-1", kKept}, {sav + ".bak.broken-1", kKept}}},
@@ -290,7 +338,6 @@
         // All rows run in one test on one folder, so it is emptied each time; otherwise files set
         // aside by an earlier row would push the next one to .broken-2.
         fs::remove_all(fs::path(main).parent_path());
-        damaged.clear();
         {
             // The block ends this SaveFile before the damage is done, so the load below starts
             // without anything it remembered, as a new run would.
@@ -299,6 +346,7 @@
             ASSERT_TRUE(first.save(*markedRecord(2)));
         }
         damage.apply(*this);
+        left = thingsNow();
 
         SaveFile file = saveFile();
         amf::ObjectPtr loaded = file.load();
@@ -314,6 +362,17 @@
                 traced = traced || line.find("save: cannot use") != std::string::npos;
             EXPECT_TRUE(traced);
         }
+        // The start after that finds a good main file and rotates it as usual. What was set aside
+        // must come through this load and save unchanged too.
+        SaveFile next = saveFile();
+        amf::ObjectPtr reloaded = next.load();
+        EXPECT_EQ(reloaded ? markerOf(*reloaded) : kFresh, 3);
+        ASSERT_TRUE(next.save(*markedRecord(4)));
+        const std::string mainName = fs::path(main).filename().string();
+        std::map<std::string, int> later = damage.after;
+        later[mainName] = 4;
+        later[mainName + ".bak"] = 3;
+        EXPECT_EQ(filesNow(), later);
         // Without this, a "cannot use" line from one row would satisfy the trace check of the
         // next.
         platform::clearTrace();
